The check that a missing or broken translation file leaves the toolkit in English can pass without proving it. It looks at a single text, the line edit's "&Copy", although the Chinese check covers five texts from several dialogs. It also ignores whether the test's own file was written, so a failed write quietly turns a broken file into an empty one. After a failed load, all five of those texts should be confirmed as English, and any that are not should be named in the failure. A test file that cannot be written in full should fail the test.

The failing-load slot writes some content to `qtbase_zh_CN.qm` in a temporary folder, expects `InstallToolkitTranslations` to return false for that folder, and then compares one translated text with its English source. Both the preparation and the final comparison are weaker than the slot's name promises. Neither weakness shows up as a failure, because in both cases the slot simply passes.

The first weakness is the bare `file.write(content)`. Its result is dropped, and a `QFile` opened with only `WriteOnly` is buffered, so an error may not appear until the buffer is flushed, here in the destructor, where nobody looks. Take the content `<TS version="2.1"></TS>\n`, which is 24 bytes. If the temporary folder's disk is full, the loader may find 0 bytes instead. It still returns false, the text is still English, and the slot passes although it never tried a non-empty file that is not a translation.

The second weakness is the comparison itself. It asks only for `&Copy` in the context `QLineEdit`. The header promises that without the file the toolkit stays in English, and the Chinese slot already treats the toolkit as more than its line edits: its rows also cover `QPlatformTheme`, `QFileDialog` and `QPrintDialog`. Suppose a loader returned false but left a translator installed that turns `Print` of `QPrintDialog` into `打印`. The present comparison sees `&Copy` equal to `&Copy` and passes. With the wider check the actual value is `"Print" reads "打印"`, the expected value is empty, and the slot fails with the offending text in its message.

I could add four more `QCOMPARE` lines next to the existing one, but then the same contexts and sources would stand in two places and could drift apart. The rows of the Chinese slot are exactly the texts that have to change once the file is installed, so they are also the right ones to hold still when it is not. I therefore put them in one table, `kToolkitTexts`, from which the data function makes its rows and which the failing slot walks through. The row names, contexts and sources stay as they are, and so does their order, so selecting a row by name on the command line still works.

Another way is to multiply the failing slot's data by the five texts. That would repeat the file preparation and the load for each text without learning more, since one load either changes the toolkit or does not. A helper that collects the deviating texts keeps one run per kind of file and still reports every deviation at once, whereas a series of comparisons would stop at the first.

The helper has to cope with a translation that is an empty string. If it joined only the translated texts, a single empty one would give an empty result and look like success. For that reason each entry names the source as well as what it reads, so any deviation makes the result non-empty. When nothing deviates, the list is empty, the joined string is empty, and it compares equal to `QString()`.

For the write, I compare the returned count with `content.size()` and then require `flush()` to succeed. The size is converted to `qint64`, because `QCOMPARE` wants both sides of one type and `qsizetype` is narrower on a 32-bit build. Content of no bytes still passes: `write` returns 0, which equals the size, and `flush` has nothing to do. The file remains local to its block, so it is still closed before the loader opens it.

Nothing in the loader has to change, and I expect the slots to keep passing with the program as it stands, since an application without a translator returns each source text unchanged. The failing slot still depends on running before any translator is installed, just as its `&Copy` comparison does today. What the slot now pins down is that a false return goes together with an untouched toolkit across all five texts, and that the loader really met the bytes the row specified.

@@ -23,6 +23,37 @@
         if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF)
             return true;
     return false;
+}
+
+struct ToolkitText
+{
+    const char* row;
+    const char* context;
+    const char* source;
+};
+
+// Texts of Qt's own from several of its menus and dialogs: English as long as no translator is
+// installed, Chinese once the installed file is loaded.
+constexpr ToolkitText kToolkitTexts[] = {
+    {"line edit context menu", "QLineEdit", "&Copy"},
+    {"select all", "QLineEdit", "Select All"},
+    {"message box button", "QPlatformTheme", "Cancel"},
+    {"file dialog", "QFileDialog", "Look in:"},
+    {"print dialog", "QPrintDialog", "Print"},
+};
+
+// Those of the texts that differ from their English source, for the failure message; empty when
+// all are English. The source is named too, so that an empty translation also counts.
+QString TextsNotInEnglish()
+{
+    QStringList changed;
+    for (const ToolkitText& t : kToolkitTexts) {
+        const QString source = QString::fromUtf8(t.source);
+        const QString text = QCoreApplication::translate(t.context, t.source);
+        if (text != source)
+            changed << QStringLiteral("\"%1\" reads \"%2\"").arg(source, text);
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -57,21 +88,21 @@
         // Local to this block, so the file is flushed and closed before the loader opens it.
         QFile file(dir.filePath(QStringLiteral("qtbase_zh_CN.qm")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A write cut short would turn this row into another one, and an error may show only
+        // when the buffer is flushed.
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
     }
     QCOMPARE(InstallToolkitTranslations(*qApp, dir.path()), false);
-    QCOMPARE(QCoreApplication::translate("QLineEdit", "&Copy"), QStringLiteral("&Copy"));
+    QCOMPARE(TextsNotInEnglish(), QString());
 }
 
 void TranslationsTest::toolkit_menus_and_dialogs_speak_chinese_data()
 {
     QTest::addColumn<QByteArray>("context");
     QTest::addColumn<QByteArray>("source");
-    QTest::newRow("line edit context menu") << QByteArray("QLineEdit") << QByteArray("&Copy");
-    QTest::newRow("select all") << QByteArray("QLineEdit") << QByteArray("Select All");
-    QTest::newRow("message box button") << QByteArray("QPlatformTheme") << QByteArray("Cancel");
-    QTest::newRow("file dialog") << QByteArray("QFileDialog") << QByteArray("Look in:");
-    QTest::newRow("print dialog") << QByteArray("QPrintDialog") << QByteArray("Print");
+    for (const ToolkitText& t : kToolkitTexts)
+        QTest::newRow(t.row) << QByteArray(t.context) << QByteArray(t.source);
 }
 
 void TranslationsTest::toolkit_menus_and_dialogs_speak_chinese()
